The PCL XL filter tests only ever run jobs of one page, so nothing checks that a later page is independent of the one before it. We want coverage for a job whose pages differ in width, in gray or RGB, and in number of copies, with a blank page among them. Each page should read back with its own colour space, copies and image. The overlay test should also show that a later page which does not ask for the overlay does not call it. Existing checks should stay as strict as they are.

Pcl6Job has two framing helpers. Start runs StartJob and then StartPage, and Finish runs EndPage and then EndJob. A test built on these two helpers can hold only one page, because there is no step that closes one page and opens another while the job stays open. The overlay test drives the filter by hand, but it also ends its only page and goes straight to EndJob, and it expects exactly 1 page in the stream.

This leaves a real gap. The filter object lives for a whole job and keeps working buffers between calls, among them a seed row for delta-row coding and a flag that says whether it has one. Anything sized for the first page and not set up again for the next would go unnoticed today. Multi-page jobs are the normal case for a printer driver, so I want the tests to cover them.

The smallest addition to the driver is one method that ends a given page and starts the next. I prefer that to splitting Start and Finish into four methods, because the present tests call those two and should keep reading as they do. The new method goes through Do like the others, so the bytes of both commands land in the gathered stream. After it returns, last and failed describe the StartPage call, since that is the second command it runs.

MakePage has no way to set the number of copies, so a page made by it has whatever ResetPageRecord leaves, probably the record's default of 1. I add a trailing copies argument that defaults to 1, so the present four-argument calls still compile and still describe a single copy. Setting page.copies in the test after MakePage would also work, but the page table then needs an extra step for a value that belongs to the page's description.

The new test uses kByFormat, which codes gray as run-length and RGB as delta row. One filter therefore has to change its coding within the job. The pages are 64 gray pixels, a blank gray page of the same width, 203 RGB pixels, and 32 RGB pixels. Their copies are 1, 2, 3 and 1.

The widths are chosen with the padding in mind. The 64-pixel gray page has lines of 64 bytes. The 203-pixel RGB page needs 609 bytes, which is padded to 612, so GetBandGeometry makes its width 204. The 32-pixel RGB page has lines of 96 bytes, which need no padding. The line length therefore grows from 64 to 612 and then falls to 96. A seed row left at the first page's size would be too short for the third page, and one with stale contents or length would show on the fourth, where delta row is used again.

The blank page is there for the page count. Its band is filled with 0xFF, and the filter treats a white band as a success that writes no image. The page must still appear in the stream with colour space 1, 2 copies and an empty image list. If it were dropped, the page count would be 3 instead of 4, and the test would stop there before comparing the wrong pages with each other.

For a page with ink, the test checks the compression method, 1 for gray and 3 for RGB, and compares the decoded rows with the source band through ExpectImageIsBand. Both codings are lossless, so an exact comparison is right. The copies check relies on EndPage writing the count from the page record; the record, the writer and the stream reader each have a field or argument for it, so this is very probably what happens. I build the page records before the loop, so moving on can refer to the old and new records without a reference being invalidated when the vector grows.

The overlay test gets a second page that leaves useOverlay alone. Under the present lines, a filter that executed the overlay on every page would pass, because the only page asks for it. With the second page, the bytes of its StartPage must not contain the name Overlay. The take call just before it starts a fresh output, so the name written for the first page cannot confuse the search. The expected page count goes from 1 to 2, which is as exact as before.

The opening comment gives the order of calls as if a job had a single page, so it needs to say that the page steps repeat. I leave the return value of EndPage unchecked, as the present helpers do. Sending a band between EndPage and the next StartPage is another case worth a test, but it concerns refusal and not how pages follow each other, so I keep it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Drives FilterPCL6 through jobs and checks its PCL XL output in two ways: short pieces against
  * literal bytes, and whole jobs by reading the stream back and comparing its images with the
- * source bands. The order of calls is StartJob, StartPage, bands, EndPage, EndJob, and a band
- * outside a page is refused. MakePage must come before MakeBandData and MakeBlock, which take
+ * source bands. The order of calls is StartJob, StartPage, bands, EndPage, EndJob, with the three
+ * middle steps repeated for each further page, and a band outside a page is refused. MakePage
+ * must come before MakeBandData and MakeBlock, which take
  * their sizes from the page record. Pcl6Job then runs the commands and gathers their bytes in one
  * stream. Run-length and delta-row images must match exactly, while JPEG ones need only come
  * close.
@@ -36,10 +37,13 @@
 }
 
 // A page of `width` x `height` dots at 600 dpi in `format` (10 gray, 20 RGB
-// and their object-plane forms 80 and 98), its geometry from the filter.
-PageRecord MakePage(FilterPCL6& filter, int32_t width, int32_t height, int32_t format) {
+// and their object-plane forms 80 and 98), printed `copies` times, its
+// geometry from the filter.
+PageRecord MakePage(FilterPCL6& filter, int32_t width, int32_t height, int32_t format,
+                    int32_t copies = 1) {
     PageRecord page;
     ResetPageRecord(page);
+    page.copies = copies;
     page.outputFormat = format;
     page.outputBitsPerPixel = (format == 10 || format == 80) ? 8 : 24;
     page.bandAreaWidth = width;
@@ -77,6 +81,11 @@
     void Start(PageRecord& page) {
         Do([&] { return filter.StartJob(600, 600, nullptr); });
         Do([&] { return filter.StartPage(&page); });
+    }
+    // Ends one page and starts another in the same job; last and failed are then StartPage's.
+    void NextPage(PageRecord& done, PageRecord& next) {
+        Do([&] { return filter.EndPage(&done); });
+        Do([&] { return filter.StartPage(&next); });
     }
     void Finish(PageRecord& page) {
         Do([&] { return filter.EndPage(&page); });
@@ -248,11 +257,18 @@
     take();
     filter.EndPage(&page);
     take();
-    filter.EndJob(&page);
+    // A later page that does not ask for the overlay must not call it, though it is still stored.
+    PageRecord plain = MakePage(filter, 64, 64, 10);
+    ASSERT_TRUE(filter.StartPage(&plain));
+    EXPECT_FALSE(Contains(out.Bytes(), {'O', 'v', 'e', 'r', 'l', 'a', 'y'}));
+    take();
+    filter.EndPage(&plain);
+    take();
+    filter.EndJob(&plain);
     take();
     const testing::PclXlJob job = ReadJob(stream);
     EXPECT_TRUE(job.overlay);
-    EXPECT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages.size(), 2u);
 }
 
 // Each case changes one page record and looks at what StartPage writes for it. With duplexMode 1
@@ -442,6 +458,54 @@
     }
 }
 
+TEST(FilterPcl6BandTest, PagesOfOneJobAreCodedOnTheirOwn) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t format;
+        int32_t copies;
+        bool ink;
+        uint32_t colorSpace;
+        uint32_t method;
+    };
+    // The lines grow from 64 bytes to 612 and shrink to 96, so nothing sized for one page fits the
+    // next by chance.
+    const Case cases[] = {
+        {"narrow gray", 64, 10, 1, true, 1, 1},
+        {"blank gray", 64, 10, 2, false, 1, 0},
+        {"wide RGB", 203, 20, 3, true, 2, 3},
+        {"narrow RGB", 32, 20, 1, true, 2, 3},
+    };
+    Pcl6Job job(false, Pcl6Compression::kByFormat);
+    std::vector<PageRecord> pages;
+    for (const Case& c : cases) pages.push_back(MakePage(job.filter, c.width, 128, c.format, c.copies));
+    std::vector<Bytes> bands;
+    job.Start(pages[0]);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        if (n > 0) job.NextPage(pages[n - 1], pages[n]);
+        ASSERT_TRUE(job.last && !job.failed) << cases[n].name;
+        Bytes data = cases[n].ink ? MakeBandData(pages[n], 128, 0, &TextLike)
+                                  : Bytes(static_cast<size_t>(pages[n].bytesPerLine) * 128, 0xFF);
+        BandBlock block = MakeBlock(pages[n], data, 128, cases[n].format, 0);
+        job.Band(pages[n], block);
+        EXPECT_TRUE(job.last && !job.failed) << cases[n].name;
+        bands.push_back(data);
+    }
+    job.Finish(pages.back());
+    const testing::PclXlJob read = ReadJob(job.stream);
+    ASSERT_EQ(read.pages.size(), pages.size());
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const Case& c = cases[n];
+        EXPECT_EQ(read.pages[n].colorSpace, c.colorSpace) << c.name;
+        EXPECT_EQ(read.pages[n].copies, static_cast<uint32_t>(c.copies)) << c.name;
+        // The blank page stays in the job, only without an image.
+        ASSERT_EQ(read.pages[n].images.size(), c.ink ? 1u : 0u) << c.name;
+        if (!c.ink) continue;
+        EXPECT_EQ(read.pages[n].images[0].method, c.method) << c.name;
+        ExpectImageIsBand(read.pages[n].images[0], bands[n], pages[n], 128);
+    }
+}
+
 TEST(FilterPcl6BandTest, LastBandIsCutAtTheBandArea) {
     Pcl6Job job(false, Pcl6Compression::kByFormat);
     PageRecord page = MakePage(job.filter, 64, 192, 10);
